Pictures whose file names contain characters outside the system's ANSI code page end up in the catalogue under names that do not exist on disk, because Windows replaces those characters. Such an entry takes a place in the choice of pictures but cannot be opened, and two such files can collapse into one entry. If the game's own directory has such a name, no picture is found there. These files should be listed under a path that opens them, and left out when Windows has none to offer. Pictures with ordinary names must be listed as today.

The search runs through `FindFirstFileA` and `FindNextFileA`, and `entry.cFileName` goes straight to `AddPicture`. The file system stores names in UTF-16, so the ANSI functions convert each name to the process's code page first. A character with no counterpart there becomes a question mark or a similar-looking letter, and the call reports nothing about it. The loop therefore receives text that looks like a name but is no longer the name of that file.

Take a directory `C:\Games\` under code page 1252 that holds `Puzzle日.png`. Today `cFileName` arrives as `Puzzle?.png`, and the catalogue gets `C:\GAMES\PUZZLE?.PNG`, which no file function can open because a question mark is not legal in a file name. If `Puzzle月.png` lies beside it, that name becomes the same text, and the rule that a file is not listed twice drops it. Two good pictures turn into one bad entry.

The replacement is not always a question mark. `Puzzleā.png` can arrive as `Puzzlea.png`, because the conversion picks the nearest letter. A simple check for `?` in the ANSI name would miss this case, and the result could even point at a different file that really has that name. So I have to see the true UTF-16 name and decide whether its conversion is exact, which means searching with `FindFirstFileW` and `FindNextFileW`.

The catalogue itself stores narrow paths, and `GameState::picturePath` is a fixed 260-byte field in the saved record. Storing wide paths would change that format and everything that reads it, so the listed path has to stay ANSI. Windows offers a suitable substitute: the short name in `cAlternateFileName`, which opens the same file. With it, `Puzzle日.png` is listed under something like `C:\GAMES\PUZZLE~1.PNG`, depending on the short name that the volume assigned, and `Puzzle月.png` gets an entry of its own.

To judge exactness, I convert the name to ANSI, convert it back and compare the result with the original. `WideCharToMultiByte` can also report a default character, but that parameter and the flag against best-fit letters are both rejected when the ANSI code page is UTF-8, so that method would need a special branch. The round trip needs none: `?` does not turn back into `日`, and `a` does not turn back into `ā`. Under UTF-8 both names survive and keep their long form.

The short name needs the same check, since it can contain a non-ASCII character that the ANSI code page lacks. It can also be empty, either because the volume keeps no short names or because the long name already serves as one. In both cases no usable path exists, and the file is left out. That is a visible difference from today, when it would be listed under a broken name, but an entry that cannot be opened is worse than a missing one. If it was the only picture, the game then probably reports that there are none.

The module path has the same defect one step earlier. `GetModuleFileNameA` damages a directory such as `C:\日\` before the search starts, so the search looks in a place that does not exist. I read the path with `GetModuleFileNameW` and ask `GetShortPathNameW` for a short form when the directory does not convert exactly. If that form does not convert either, the function returns without a search, and the catalogue stays as empty as it would today.

One trap here is an executable whose own name does not convert while its directory does. That works today, because only the directory part matters, and it must keep working on a volume without short names. So I cut the path after its last backslash before converting anything. The cut also helps with a truncated module path: `GetShortPathNameW` needs something that exists, and the whole directory does, whereas the cut file name does not. `ScanPicturesBeside` keeps its narrow parameter, since the tests and `ScanPictures` both pass it a `char` path.

The buffers need some care. A directory that passes the length check is shorter than `PICTURE_PATH_SIZE`, and a mask with its terminator fits in `MASK_SIZE`, so their sum holds the wide pattern, because ANSI text never grows in units when it becomes UTF-16. In the other direction one UTF-16 unit can take several bytes, so the narrow buffers allow four bytes for each of the 260 units. A path that is too long for the catalogue is still left to the existing length rule in `AddPicture`.

A test should create files through the wide API in a temporary folder, scan beside it, and compare each listed path with the one that `GetShortPathNameW` gives, in upper case. Useful cases are one name with `日`, two names that differ only in such a character, and `ā` next to a plain `a`. The expectation has to depend on the code page and on whether the volume keeps short names. A folder of plain ASCII names should give the same paths in the same order as before, because the masks and the order of the searches do not change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "common/resource_ids.h"
 #include "catalogue/picture_catalogue.h"
@@ -12,6 +13,10 @@
 
 constexpr int32_t MODULE_PATH_SIZE = 260;
 constexpr int32_t MASK_SIZE = 255;
+// A directory and a mask with its NUL, in UTF-16 units.
+constexpr int32_t PATTERN_SIZE = PICTURE_PATH_SIZE + MASK_SIZE;
+// No ANSI code page needs more than four bytes for one UTF-16 unit.
+constexpr int32_t ANSI_PATH_SIZE = 4 * MODULE_PATH_SIZE;
 // Searched after the bitmap mask of the resources, in this order.
 constexpr const char* DECODED_PICTURE_MASKS[] = {"Puzzle*.png", "Puzzle*.jpg", "Puzzle*.jpeg", "Puzzle*.gif"};
 
@@ -40,6 +45,26 @@
     return true;
 }
 
+// Converts text to the ANSI code page, the one of the listed paths; false
+// when some character has no exact counterpart there.
+bool ToAnsi(const wchar_t* text, char (&ansi)[ANSI_PATH_SIZE]) {
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, ANSI_PATH_SIZE, nullptr, nullptr) == 0)
+        return false;
+    // A substitute does not convert back to the character it stands for.
+    wchar_t back[MODULE_PATH_SIZE];
+    if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MODULE_PATH_SIZE) == 0)
+        return false;
+    return std::wcscmp(back, text) == 0;
+}
+
+// The ANSI name that opens the found file: its long name or, when that one
+// does not convert exactly, its short name; false when neither does.
+bool OpenableName(const WIN32_FIND_DATAW& entry, char (&name)[ANSI_PATH_SIZE]) {
+    if (ToAnsi(entry.cFileName, name))
+        return true;
+    return entry.cAlternateFileName[0] != L'\0' && ToAnsi(entry.cAlternateFileName, name);
+}
+
 // A file that an earlier mask found (through its short name, say) is not
 // listed twice.
 void AddPicture(const SharedString& directory, char* fileName) {
@@ -52,14 +77,18 @@
 // The files that match mask in directory, in the search's order.
 void AddMatches(const SharedString& directory, const char* mask) {
     const SharedString pattern = SharedString::Concat(directory, mask);
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(pattern.Chars(), &entry);
+    wchar_t widePattern[PATTERN_SIZE];
+    if (MultiByteToWideChar(CP_ACP, 0, pattern.Chars(), -1, widePattern, PATTERN_SIZE) == 0)
+        return;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(widePattern, &entry);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            AddPicture(directory, entry.cFileName);
-    } while (FindNextFileA(search, &entry));
+        char name[ANSI_PATH_SIZE];
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && OpenableName(entry, name))
+            AddPicture(directory, name);
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
 }
 
@@ -75,12 +104,22 @@
 }  // namespace
 
 void ScanPictures() {
-    char modulePath[MODULE_PATH_SIZE] = {};
-    if (GetModuleFileNameA(GetModuleHandleA(nullptr), modulePath, MODULE_PATH_SIZE) == 0)
+    wchar_t modulePath[MODULE_PATH_SIZE] = {};
+    if (GetModuleFileNameW(GetModuleHandleA(nullptr), modulePath, MODULE_PATH_SIZE) == 0)
         return;
     // Older systems leave a cut name unterminated; its directory is still whole.
-    modulePath[MODULE_PATH_SIZE - 1] = '\0';
-    ScanPicturesBeside(modulePath);
+    modulePath[MODULE_PATH_SIZE - 1] = L'\0';
+    // Only the directory counts; the executable's own name may not convert.
+    if (wchar_t* backslash = std::wcsrchr(modulePath, L'\\'))
+        backslash[1] = L'\0';
+    char directory[ANSI_PATH_SIZE];
+    if (!ToAnsi(modulePath, directory)) {
+        wchar_t shortPath[MODULE_PATH_SIZE];
+        const DWORD length = GetShortPathNameW(modulePath, shortPath, MODULE_PATH_SIZE);
+        if (length == 0 || length >= MODULE_PATH_SIZE || !ToAnsi(shortPath, directory))
+            return;
+    }
+    ScanPicturesBeside(directory);
 }
 
 void ScanPicturesBeside(const char* modulePath) {
